OutlineParentRow counts a contracted node whose span is below one row as hiding a negative number of rows. An expanded node above it then seems to reach too far, and a plain row past its end can get it as parent. TOutlineScan treats the same contracted node as hiding nothing, so the two disagree about who holds that row.

Such a node should hide nothing in the upward search as well, with the rule for a node's reach stated once for both walks. The search should also ask the owner about its starting row only once. Results for spans of one row or more must stay as they are.

The TOutlineScan constructor and OutlineParentRow answer related questions in opposite directions. The constructor walks down the display rows and records the innermost expanded node around each one. OutlineParentRow starts at one row and walks up until it meets a node that reaches it. Both need the same arithmetic: a node ends at its row plus its span, less the rows that contracted nodes inside it hide.

That arithmetic is written out twice, and the two versions differ. In the constructor, a contracted node takes `std::max(row.Span - 1, 0)` from the end of each open node. In OutlineParentRow it adds `row.Span - 1` to `hidden` with no lower bound. For a span of one or more the two expressions are equal. For a span of 0 the second gives -1, and for a span of -1 it gives -2. TOutlineRow starts with a Span of -1, so an owner that leaves the span unset produces exactly this value.

A negative `hidden` makes outer nodes longer, because the test is `r + row.Span - hidden > Row`. Take an expanded level 1 node at row 1 with span 4, a contracted level 2 node at row 3 with span 0, and ask for the parent of plain row 5 with First at 1. At row 3 `hidden` becomes -1. At row 1 the test reads 1 + 4 + 1 = 6, which is greater than 5, so the search returns 1. Yet the node at 1 ends at 5 and holds nothing from row 5 on.

The constructor gets the same rows right. The node at 1 opens with an end of 5, the contracted node takes 0 off it, and at row 5 the node is popped, so row 5 is recorded with -1. The upward search answers the node commands in the grid, while the scan serves sub-grouping, so the grid can treat one row as held by a node in one operation and as free in another.

The smallest cure would be to put the same `std::max` into OutlineParentRow. That corrects the result, but it leaves two copies of the rule, and two copies are how the difference arose. I prefer to state how many rows a node hides in one function, RowsHiddenBy, and where it ends in another, NodeEndRow, and have both walks call them. Both can stay local to this source file, so the header and its callers need no change.

I also considered having OutlineParentRow build a TOutlineScan and return Enclosing. That would share everything, but it asks the owner about all rows from First down to Row even when the parent stands directly above. It would also change the answer for a node row: that row must return itself when it has no parent, and the upward search skips nodes whose level is not below its own. The two walks therefore remain separate and share only the arithmetic.

The level test in OutlineParentRow stays exactly where it is. When Row is itself a node, contracted nodes at its own level or deeper are passed over before `hidden` is touched. The scan has no such condition, so I do not claim that the two walks now agree for every node row. The disagreement I am settling is the one caused by a contracted span below one.

In the downward walk the stack of open nodes becomes a small class, TOpenOutlineNodes. Today each contracted node runs a loop over every open node to lower its End. The class keeps one running count of hidden rows instead, and each node remembers the count that stood when it opened. The rows hidden inside a node are then the difference between the count now and the remembered one, so a contracted node costs a single addition however deep the nesting is.

The usual case comes out the same. An expanded node at row 2 with span 10 starts with an end of 12. When a contracted node with span 4 turns up at row 5, the present loop lowers that end by 3 to 9. In the new form the node remembers a count of 0, the count becomes 3, and NodeEndRow gives 2 + 10 - 3 = 9. Row 8 still belongs to the node at 2, and row 9 does not.

The remembered count matters when a contracted node comes before an expanded one. With a contracted node at row 2 of span 4 and an expanded node at row 4 of span 3, the count is already 3 when the second node opens. It remembers 3, the difference is 0, and its end is 7, as it is today. Without the remembered count the end would come out as 4 and the node would hold nothing, so this case deserves a check of its own.

The upward search begins at Row, although that row can never be the answer. A plain row fails the `row.Node` test, and a node's own level is not below `limit`, so the first turn of the loop always ends in `continue`. It still calls RowOf for a row that has just been read into `self`. Starting at Row - 1 gives the same results with one call fewer, and the header already says that such a lookup is costly. If First lies at or below Row in the display, the loop simply does not run.

A contracted node cannot hold another displayed row, and the new return condition says so directly with `!row.Contracted`. With spans of one or more the present test already rejects it: its own hidden rows are in `hidden` by then, so its end is at most r + 1, which is not past a Row below it. The explicit condition therefore changes no valid result, and it spares the reader that derivation. The loop's worked example, where the node at 3 reaches 7, also still holds.

A test should pin the failing case above: the parent of row 5 is -1, and a scan over the same rows gives -1 from Enclosing(5). A contracted span of -1 should be covered too, since the present search then lets the outer node reach rows 5 and 6. Next to these belong the node ending at 9, the expanded node after a contracted one, and a node without a parent, which still returns its own row. The signatures of TOutlineScan and OutlineParentRow stay as they are, so callers compile unchanged.

@@ -6,6 +6,56 @@
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// How many rows of its span a node keeps off the display. A contracted node shows only its header,
+// so a span of 4 hides 3 rows; a span below one row has none to hide.
+int RowsHiddenBy(const TOutlineRow& Node)
+{
+    return Node.Contracted ? std::max(Node.Span - 1, 0) : 0;
+}
+
+// The display row just past an expanded node at Row, with Hidden rows inside its span off the
+// display. A node at 2 with span 10 ends at 12; a contracted span of 4 inside pulls that to 9.
+int NodeEndRow(int Row, int Span, int Hidden)
+{
+    return Row + Span - Hidden;
+}
+
+// The expanded nodes around the row that a walk down the display has reached, innermost last.
+class TOpenOutlineNodes {
+public:
+    // Goes on to display row Row, leaving the nodes that end before it.
+    void MoveTo(int Row)
+    {
+        while (!FNodes.empty() && EndOf(FNodes.back()) <= Row) FNodes.pop_back();
+    }
+    // The row of the innermost node still open, -1 for none.
+    int Innermost() const { return FNodes.empty() ? -1 : FNodes.back().Row; }
+    // Takes in the node at display row Row: an expanded one opens, a contracted one ends every
+    // open node sooner by the rows it hides.
+    void Add(int Row, const TOutlineRow& Node)
+    {
+        FHidden += RowsHiddenBy(Node);
+        if (!Node.Contracted) FNodes.push_back({Row, Node.Span, FHidden});
+    }
+
+private:
+    struct TOpenNode {
+        int Row;
+        int Span;
+        // FHidden when the node opened: rows hidden above it do not shorten it.
+        int HiddenBefore;
+    };
+    int EndOf(const TOpenNode& Node) const { return NodeEndRow(Node.Row, Node.Span, FHidden - Node.HiddenBefore); }
+
+    std::vector<TOpenNode> FNodes;
+    // The rows hidden by all contracted nodes met so far.
+    int FHidden = 0;
+};
+
+} // namespace
 
 // Neighbouring display rows with equal stored text make one run, so a value that comes back after
 // another opens a second run: A, A, B, A gives four rows but three runs.
@@ -50,27 +100,16 @@
 
 TOutlineScan::TOutlineScan(int First, int End, TOutlineRowOf RowOf) : FFirst(First), FRowOf(std::move(RowOf))
 {
-    struct TOpenNode {
-        int Row;
-        int End;
-    };
-    std::vector<TOpenNode> open;
+    TOpenOutlineNodes open;
     FEnclosing.reserve(static_cast<std::size_t>(std::max(0, End - First)));
     FRead.reserve(FEnclosing.capacity());
     for (int r = First; r < End; ++r) {
-        while (!open.empty() && open.back().End <= r) open.pop_back();
+        open.MoveTo(r);
         // Recorded before the row's own node opens, so a node's holder is the one around it, not
         // itself.
-        FEnclosing.push_back(open.empty() ? -1 : open.back().Row);
+        FEnclosing.push_back(open.Innermost());
         const TOutlineRow& row = FRead.emplace_back(FRowOf(r));
-        if (!row.Node) continue;
-        if (row.Contracted) {
-            // Ends are display rows, and a contracted node shows only its header. A node at 2 with
-            // span 10 ends at 12; a contracted span of 4 inside pulls that to 9.
-            for (TOpenNode& outer : open) outer.End -= std::max(row.Span - 1, 0);
-        } else {
-            open.push_back({r, r + row.Span});
-        }
+        if (row.Node) open.Add(r, row);
     }
 }
 
@@ -108,13 +147,14 @@
     const TOutlineRow self = RowOf(Row);
     const int limit = self.Node ? self.Level : 65535;
     int hidden = 0;
-    for (int r = Row; r >= First; --r) {
+    // Row never holds itself here, so the search starts right above it.
+    for (int r = Row - 1; r >= First; --r) {
         const TOutlineRow row = RowOf(r);
         if (!row.Node || row.Level >= limit) continue;
-        if (row.Contracted) hidden += row.Span - 1;
+        hidden += RowsHiddenBy(row);
         // For a plain row, a node at 3 with span 6 and a contracted span of 3 inside reaches 3 + 6
         // - 2 = 7, so it holds row 6 but not row 7.
-        if (r + row.Span - hidden > Row) return r;
+        if (!row.Contracted && NodeEndRow(r, row.Span, hidden) > Row) return r;
     }
     // A node without a parent answers with its own row, a plain row with -1.
     return self.Node ? Row : -1;
